The text box input loop tests never press Delete, End or Right, and they never move the caret across a character that takes more than one byte. A text box that split an accented letter, or ignored End, could therefore pass them. Please cover these keys through the real message loop. Left and Right should step over an accented letter as a whole, Delete should remove it as a whole, and End should put the caret after the remaining text. The new cases should end their loop as soon as the last typed character is reported. The existing case must keep all its checks.

The existing case ends with a list of reported values, `"n"`, `"n\xC3\xA9"`, `"n"`, `"n"`, `"zn"`, which pins whole-character deletion in the backward direction only. The box treats positions as byte positions and promises to step over whole characters in UTF-8 text, for caret moves as well as for deletions. Forward deletion and caret steps across a two-byte letter go through the same promise, but no case here checks them. That is the gap I want to close.

A second obstacle is how a loop ends. The existing case keeps a local `stopped` flag and posts `kStopLoop` from inside its `page.onCommand` lambda once its condition holds. Each new case would need the same flag and the same post. I move both into the fixture as `StopLoop`, and the existing lambda calls it under the same remaining condition: a committed number, and `"zn"` as the last name. The flag still limits the post to one per test, because gtest builds a new fixture for each test.

The new cases share a second helper, `RunUntilTyped`. It stores the value of the box each time the command `changed` arrives, and it stops the loop when that value contains a given character. The value has to be copied while the commands arrive, because the elements of the page are gone after the loop closes it. The existing case works under the same restriction. The helper then clears `page.onCommand`, since the lambda refers to a local string and the page outlives that string.

I considered letting `RunLoop` post the stop message itself, which is its default. That relies on every pushed event being fully handled before the stop message, and I would rather not depend on it for text that reaches the box as several characters. Waiting for the commit on focus loss is another option, but it needs a second box and brings a posted command into cases that are about the caret. The last typed character is a simpler signal: the box reports it through `onCommandValueChanged`, just as the existing case already expects for its own typed text.

The caret case types `"n\xC3\xA9x"`, which is four bytes, so the caret stands at 4. Left goes to 3 and the next Left goes to 1, before the accented letter. Typing `s` gives `"ns\xC3\xA9x"`, Right crosses the letter, and `t` gives `"ns\xC3\xA9tx"`. If Left moved by single bytes, the second press would stop at 2, and `s` would land between `\xC3` and `\xA9`. If only Right moved by bytes, `t` would split the letter instead. Both faults change the final text, so one comparison covers both directions.

The deletion case starts from the same text, presses Home and then Delete twice. The first Delete removes `n` and the second removes the two-byte letter, which leaves `"x"`. After End, typing `z` gives `"xz"`. If Delete removed one byte at a time, the result would be `"\xA9xz"`. If End did nothing, the caret would still be at the start and the result would be `"zx"`. Again the final value tells these faults apart.

I compare only that final value and not the full list of reports. The existing list shows `"n"` twice in a row, so the number of reports does not simply equal the number of visible changes. How often Delete reports is a separate question, and these cases should not fix an answer to it. The stop character must not occur in the text typed before it, and that holds for both `t` and `z`. A wrong result that still contains the character ends the loop at once and fails the comparison with the actual text.

If the last character is never reported, the deadline in `RunLoop` closes the page after five seconds and sets `engine.deadlineHit`. `RunUntilTyped` expects that flag to be false, so a lost key or a lost report fails the test instead of hanging it. The accented letter is followed only by `x` or `t` in the literals, because a hexadecimal digit there would be read as part of the `\xA9` escape.

@@ -32,6 +32,29 @@
         return box;
     }
     void Text(const char* text) { ASSERT_TRUE(test_support::PushText(id, text)); }
+    // Posts the message that ends the loop; only the first call of a test does.
+    void StopLoop() {
+        if (stopped) return;
+        stopped = true;
+        orvan_app_platform::PostUiMessage(engine.window, kStopLoop, 0, 0);
+    }
+    // Runs the loop until the box, whose onCommandValueChanged is "changed", reports a value with the last
+    // typed character in it, and answers that value (the box is gone once the loop closed the page).
+    std::string RunUntilTyped(TPDAUIEngineElementTextBox* box, char last) {
+        std::string reported;
+        page.onCommand = [&](TPDAUIEngineCommand& command) {
+            if (command.name == "changed") {
+                reported = box->value.c_str();
+                if (reported.find(last) != std::string::npos) StopLoop();
+            }
+        };
+        RunLoop(engine, page, false);
+        page.onCommand = nullptr;
+        EXPECT_FALSE(engine.deadlineHit);
+        return reported;
+    }
+
+    bool stopped = false;
 };
 
 TEST_F(TextBoxInputLoop, TypedTextFollowsTheNumberRulesAndTheBoxCommitsWhenTheFocusLeaves) {
@@ -42,15 +65,11 @@
     // The page's elements are gone once the loop closed it: their state is read as the commands arrive.
     std::vector<std::string> numbers, names;
     std::string numberAtCommit;
-    bool stopped = false;
     page.onCommand = [&](TPDAUIEngineCommand& command) {
         if (command.name == "numberChanged") numbers.push_back(number->value.c_str());
         if (command.name == "nameChanged") names.push_back(name->value.c_str());
         if (command.name == "numberDone") numberAtCommit = number->value.c_str();
-        if (!stopped && !numberAtCommit.empty() && !names.empty() && names.back() == "zn") {
-            stopped = true;
-            orvan_app_platform::PostUiMessage(engine.window, kStopLoop, 0, 0);
-        }
+        if (!numberAtCommit.empty() && !names.empty() && names.back() == "zn") StopLoop();
     };
     Tap(100, 30);
     for (const char* t : {"1", ".", "5", ".", ",", "a"})
@@ -73,4 +92,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"n", "n\xC3\xA9", "n", "n", "zn"}));
 }
 
+TEST_F(TextBoxInputLoop, LeftAndRightStepOverWholeCharacters) {
+    auto* box = Add(10, {{"onCommandValueChanged", "changed"}});
+    Tap(100, 30);
+    Text("n\xC3\xA9x");
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT); // over both bytes of the e acute
+    Text("s");
+    Key(SDLK_RIGHT); // and back over them
+    Text("t");
+    EXPECT_EQ(RunUntilTyped(box, 't'), "ns\xC3\xA9tx");
+}
+
+TEST_F(TextBoxInputLoop, DeleteRemovesWholeCharactersAndEndGoesAfterTheRest) {
+    auto* box = Add(10, {{"onCommandValueChanged", "changed"}});
+    Tap(100, 30);
+    Text("n\xC3\xA9x");
+    Key(SDLK_HOME);
+    Key(SDLK_DELETE);
+    Key(SDLK_DELETE); // both bytes of the e acute
+    Key(SDLK_END);
+    Text("z");
+    EXPECT_EQ(RunUntilTyped(box, 'z'), "xz");
+}
+
 } // namespace
